Pages whose charset label iconv does not know, or reads more literally than browsers do, come out garbled. decode_text should accept the common browser labels for Western, Turkish, Thai, Korean and Japanese pages, plus x-x-big5, and read those five groups by the wider Windows code pages. Undefined 0x80-0x9F bytes in the three single-byte pages should become the control characters of the same value. Labels such as "unicode", "utf16" or "ansi_x3.4-1968" should be guessed, as "utf-16" and "us-ascii" are. Byte 0x80 in GBK page text should be the euro sign; from_gbk must keep its results.

decode_text currently knows three groups of labels: the GB names, the UTF-8 names, and a few labels it distrusts. Everything else goes to iconv_open under the label's own name, and if that fails the bytes go to decode_guessed. That is a reasonable base, but it trusts iconv to know what a web page means by its label, and iconv answers a stricter question: what the registered charset of that name contains.

The first gap is labels that browsers accept and iconv probably does not. "x-sjis" and "windows-949" are typical. When iconv_open refuses such a label, the text falls to decode_guessed, which tries UTF-8 and then GBK. Japanese or Korean bytes are rarely valid UTF-8, and most of their byte pairs are also valid GBK pairs, so the result is fluent-looking but wrong Chinese instead of visible damage.

The second gap is labels that iconv does know but reads narrowly. Pages that say "iso-8859-1" are very often written in Windows code page 1252, which puts printable characters where ISO-8859-1 has control characters. Browsers therefore read that label as 1252. The same relation holds for ISO-8859-9 and 1254, TIS-620 and 874, EUC-KR and 949, and Shift_JIS and 932.

Take the bytes 80 31 30 81 labelled "iso-8859-1". Today the label passes every special case and iconv reads it as ISO-8859-1, giving U+0080, "1", "0", U+0081, so the price has lost its currency sign. With the 1252 converter the first byte becomes U+20AC and the text reads "€10". The last byte has no character in 1252 and needs a decision of its own.

If decode_with kept a fixed U+FFFD for every bad byte, 0x81 would turn from a harmless control character into a visible replacement mark, which is a small regression for "iso-8859-1" pages. Browsers map the undefined bytes from 0x80 to 0x9F in these pages to the control with the same value, so I do the same. This also means that a page labelled "windows-1252" now gets U+0081 for that byte, where it probably gets U+FFFD today.

That calls for a policy on decode_with, which I express as a Stray parameter, with stray_unit choosing the replacement. It looks at the byte at which iconv stopped, and in still points to that byte when the replacement is written. The rest of the recovery stays as it is: the loop steps over one byte and continues, so an ASCII byte after a broken lead byte still survives.

The same parameter settles the GBK case. GB18030 has no character at the single byte 0x80, so page bytes 80 35 labelled "gbk" become U+FFFD and "5" today. Windows code page 936 has the euro sign there and browsers follow it, so under Stray::Euro the result is "€5". A 0x80 that is the second byte of a valid pair is consumed by iconv as part of that pair and never reaches stray_unit.

I do not put the euro rule into from_gbk. The settings cipher also decodes its decrypted bytes through from_gbk, and that is stored data, not a web page. So from_gbk passes Stray::Replace and gives what it gives now, while decode_page_gb serves the GB labels and the GBK half of decode_guessed. Text without a usable label therefore gets the euro sign as well.

For the labels I prefer one table over longer chains of comparisons. Each entry of k_labels says how the text is read and, where a converter is needed, which one. The existing GB, UTF-8 and ASCII names move into it, and the GB group gains "csiso58gb231280". The search is linear, which is fine for a table of this size that is consulted once per decoded text.

The converter in the table may be missing on a system with a reduced set of iconv modules. In that case decode_named tries the label's own name, which is what happens today, and only then guesses. A label that is absent from the table, such as "koi8-r" or plain "big5", arrives with a null converter, so the loop skips straight to its own name. I leave "big5" itself alone and only give "x-x-big5" the ordinary BIG5 converter, because the Hong Kong extension produces combining sequences that deserve separate care.

The third gap is the distrusted labels. The existing comment says that a page claiming a 16- or 32-bit form is almost always 8-bit text, but the check only covers names that start with "utf-16", "utf-32" or "ucs". Where iconv knows "unicode" or "utf16", an 8-bit page with that label is read two bytes at a time and becomes nonsense. is_wide_name widens the list of prefixes. The table is consulted first, so "unicode-1-1-utf-8" remains a UTF-8 label even though it starts with "unicode".

Plain ASCII has the same problem under its formal names. "ansi_x3.4-1968" is an ordinary alias of "us-ascii", but today it goes to iconv, which rejects every byte above 0x7F. Marking it Reading::Guess puts it beside "ascii" and "us-ascii". I keep guessing for these instead of following browsers to 1252, because the current code already guesses there, and for this client's pages UTF-8 or GBK is much the likelier content.

As a second example, take 93 FA 96 7B labelled "x-sjis". Today iconv_open probably fails, 0x93 cannot start a UTF-8 character, and the GBK reading gives two unrelated Chinese characters. With the table the bytes go to CP932 and give "日本". If neither CP932 nor the label can be opened, the result is the same guess as before, so a limited system is no worse off.

A test should pin the euro sign and the surviving U+0081 under "iso-8859-1", "日本" under "x-sjis", and UTF-8 bytes labelled "unicode" and "ansi_x3.4-1968". It should also check that decode_text gives "€5" for 80 35 under "gbk" while from_gbk still gives U+FFFD followed by "5". The CP932 case depends on the installed iconv modules, so it has to be checked that the test environment has them.

@@ -20,6 +20,28 @@
 constexpr const char* k_utf16 = "UTF-16BE";
 #endif
 constexpr const char* k_gb = "GB18030";
+// The Windows code pages that browsers use for the labels of narrower standard charsets.
+constexpr const char* k_western = "CP1252";
+constexpr const char* k_turkish = "CP1254";
+constexpr const char* k_thai = "CP874";
+constexpr const char* k_korean = "CP949";
+constexpr const char* k_japanese = "CP932";
+
+// What a byte that is no character of the charset turns into.
+enum class Stray {
+    Replace,   // always U+FFFD
+    Euro,      // 0x80 is the euro sign, as in Windows code page 936; else U+FFFD
+    Control,   // 0x80-0x9F are the control characters of the same value; else U+FFFD
+};
+
+char16_t stray_unit(Stray stray, unsigned char byte)
+{
+    if (stray == Stray::Euro && byte == 0x80)
+        return u'\u20AC';
+    if (stray == Stray::Control && byte >= 0x80 && byte <= 0x9F)
+        return char16_t(byte);
+    return u'\uFFFD';
+}
 
 class Iconv {
 public:
@@ -101,9 +123,9 @@
     return result;
 }
 
-// Bytes that are no character of the charset become U+FFFD one byte at a time, so an
-// ASCII byte after a broken lead byte survives, as in a browser.
-QString decode_with(const Iconv& converter, const QByteArray& bytes)
+// Bytes that are no character of the charset are replaced one byte at a time, as stray
+// says, so an ASCII byte after a broken lead byte survives, as in a browser.
+QString decode_with(const Iconv& converter, const QByteArray& bytes, Stray stray)
 {
     if (bytes.isEmpty())
         return {};
@@ -129,7 +151,7 @@
         }
         if (error != EILSEQ && error != EINVAL)
             throw std::runtime_error("text decoding failed");
-        const char16_t replacement = u'\uFFFD';
+        const char16_t replacement = stray_unit(stray, static_cast<unsigned char>(*in));
         std::memcpy(out, &replacement, 2);
         written += 2;
         if (error == EINVAL)   // a character cut off at the end
@@ -148,21 +170,111 @@
     return !decoder.hasError();
 }
 
+// GBK as pages use it. from_gbk stays strict, because it also reads text that is no page.
+QString decode_page_gb(const QByteArray& bytes)
+{
+    return decode_with(decoder(), bytes, Stray::Euro);
+}
+
 QString decode_guessed(const QByteArray& bytes)
 {
     QString text;
     if (decode_utf8(bytes, &text))
         return text;
-    return from_gbk(bytes);
-}
-
-bool is_gb_name(const QByteArray& name)
-{
-    static const char* const names[] = {"gbk", "gb2312", "gb18030", "x-gbk", "cp936", "ms936",
-                                        "windows-936", "gb_2312-80", "gb_2312", "csgb2312",
-                                        "csgbk", "chinese", "iso-ir-58", "euc-cn", "x-euc-cn"};
-    for (const char* n : names)
-        if (name == n)
+    return decode_page_gb(bytes);
+}
+
+// Reads bytes with the given converter (may be null), else with the one iconv has under
+// the label itself, else by guessing.
+QString decode_named(const QByteArray& bytes, const char* converter, const QByteArray& label, Stray stray)
+{
+    for (const char* source : {converter, label.constData()}) {
+        if (!source)
+            continue;
+        Iconv cd(k_utf16, source);
+        if (cd.valid())
+            return decode_with(cd, bytes, stray);
+    }
+    return decode_guessed(bytes);
+}
+
+enum class Reading {
+    Gb,
+    Utf8,
+    Guess,       // the label is not believed
+    CodePage,    // a single-byte Windows code page
+    Multibyte,
+};
+
+struct Label {
+    const char* name;   // in lower case
+    Reading reading;
+    const char* converter = nullptr;   // for CodePage and Multibyte
+};
+
+// Labels that iconv does not know or takes more literally than browsers do.
+constexpr Label k_labels[] = {
+    {"gbk", Reading::Gb}, {"gb2312", Reading::Gb}, {"gb18030", Reading::Gb},
+    {"x-gbk", Reading::Gb}, {"cp936", Reading::Gb}, {"ms936", Reading::Gb},
+    {"windows-936", Reading::Gb}, {"gb_2312-80", Reading::Gb}, {"gb_2312", Reading::Gb},
+    {"csgb2312", Reading::Gb}, {"csgbk", Reading::Gb}, {"chinese", Reading::Gb},
+    {"iso-ir-58", Reading::Gb}, {"euc-cn", Reading::Gb}, {"x-euc-cn", Reading::Gb},
+    {"csiso58gb231280", Reading::Gb},
+
+    {"utf-8", Reading::Utf8}, {"utf8", Reading::Utf8}, {"unicode-1-1-utf-8", Reading::Utf8},
+
+    // Plain ASCII is claimed by many pages that are not.
+    {"ascii", Reading::Guess}, {"us-ascii", Reading::Guess}, {"csascii", Reading::Guess},
+    {"ansi_x3.4-1968", Reading::Guess}, {"iso-ir-6", Reading::Guess}, {"iso646-us", Reading::Guess},
+
+    {"iso-8859-1", Reading::CodePage, k_western}, {"iso8859-1", Reading::CodePage, k_western},
+    {"iso88591", Reading::CodePage, k_western}, {"iso_8859-1", Reading::CodePage, k_western},
+    {"iso_8859-1:1987", Reading::CodePage, k_western}, {"iso-ir-100", Reading::CodePage, k_western},
+    {"latin1", Reading::CodePage, k_western}, {"l1", Reading::CodePage, k_western},
+    {"csisolatin1", Reading::CodePage, k_western}, {"cp819", Reading::CodePage, k_western},
+    {"ibm819", Reading::CodePage, k_western}, {"cp1252", Reading::CodePage, k_western},
+    {"windows-1252", Reading::CodePage, k_western}, {"x-cp1252", Reading::CodePage, k_western},
+
+    {"iso-8859-9", Reading::CodePage, k_turkish}, {"iso8859-9", Reading::CodePage, k_turkish},
+    {"iso88599", Reading::CodePage, k_turkish}, {"iso_8859-9", Reading::CodePage, k_turkish},
+    {"iso_8859-9:1989", Reading::CodePage, k_turkish}, {"iso-ir-148", Reading::CodePage, k_turkish},
+    {"latin5", Reading::CodePage, k_turkish}, {"l5", Reading::CodePage, k_turkish},
+    {"csisolatin5", Reading::CodePage, k_turkish}, {"cp1254", Reading::CodePage, k_turkish},
+    {"windows-1254", Reading::CodePage, k_turkish}, {"x-cp1254", Reading::CodePage, k_turkish},
+
+    {"tis-620", Reading::CodePage, k_thai}, {"iso-8859-11", Reading::CodePage, k_thai},
+    {"iso8859-11", Reading::CodePage, k_thai}, {"iso885911", Reading::CodePage, k_thai},
+    {"dos-874", Reading::CodePage, k_thai}, {"windows-874", Reading::CodePage, k_thai},
+
+    {"euc-kr", Reading::Multibyte, k_korean}, {"cseuckr", Reading::Multibyte, k_korean},
+    {"korean", Reading::Multibyte, k_korean}, {"iso-ir-149", Reading::Multibyte, k_korean},
+    {"ks_c_5601-1987", Reading::Multibyte, k_korean}, {"ks_c_5601-1989", Reading::Multibyte, k_korean},
+    {"ksc5601", Reading::Multibyte, k_korean}, {"ksc_5601", Reading::Multibyte, k_korean},
+    {"csksc56011987", Reading::Multibyte, k_korean}, {"windows-949", Reading::Multibyte, k_korean},
+
+    {"shift_jis", Reading::Multibyte, k_japanese}, {"shift-jis", Reading::Multibyte, k_japanese},
+    {"sjis", Reading::Multibyte, k_japanese}, {"x-sjis", Reading::Multibyte, k_japanese},
+    {"csshiftjis", Reading::Multibyte, k_japanese}, {"ms_kanji", Reading::Multibyte, k_japanese},
+    {"ms932", Reading::Multibyte, k_japanese}, {"windows-31j", Reading::Multibyte, k_japanese},
+
+    {"x-x-big5", Reading::Multibyte, "BIG5"},
+};
+
+const Label* find_label(const QByteArray& name)
+{
+    for (const Label& label : k_labels)
+        if (name == label.name)
+            return &label;
+    return nullptr;
+}
+
+// The names of 16- and 32-bit forms.
+bool is_wide_name(const QByteArray& name)
+{
+    static const char* const prefixes[] = {"utf-16", "utf16", "utf-32", "utf32", "ucs", "csucs",
+                                           "unicode", "csunicode", "iso-10646"};
+    for (const char* prefix : prefixes)
+        if (name.startsWith(prefix))
             return true;
     return false;
 }
@@ -176,7 +288,7 @@
 
 QString from_gbk(const QByteArray& bytes)
 {
-    return decode_with(decoder(), bytes);
+    return decode_with(decoder(), bytes, Stray::Replace);
 }
 
 QString decode_text(const QByteArray& bytes, const QByteArray& charset)
@@ -184,22 +296,28 @@
     QByteArray name = charset.trimmed().toLower();
     if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
         name = name.mid(1, name.size() - 2).trimmed();
-    if (is_gb_name(name))
-        return from_gbk(bytes);
-    if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") {
-        QString text;
-        decode_utf8(bytes, &text);
-        return text;
-    }
-    // A page that claims a 16- or 32-bit form or plain ASCII is almost always 8-bit
-    // text in disguise; browsers do not believe those labels either.
-    if (name.isEmpty() || name.startsWith("utf-16") || name.startsWith("utf-32") || name.startsWith("ucs")
-        || name == "ascii" || name == "us-ascii" || name.contains('/'))
+    if (const Label* const label = find_label(name)) {
+        switch (label->reading) {
+        case Reading::Gb:
+            return decode_page_gb(bytes);
+        case Reading::Utf8: {
+            QString text;
+            decode_utf8(bytes, &text);
+            return text;
+        }
+        case Reading::Guess:
+            return decode_guessed(bytes);
+        case Reading::CodePage:
+            return decode_named(bytes, label->converter, name, Stray::Control);
+        case Reading::Multibyte:
+            return decode_named(bytes, label->converter, name, Stray::Replace);
+        }
+    }
+    // A page that claims a 16- or 32-bit form is almost always 8-bit text in disguise;
+    // browsers do not believe those labels either.
+    if (name.isEmpty() || is_wide_name(name) || name.contains('/'))
         return decode_guessed(bytes);
-    Iconv other(k_utf16, name.constData());
-    if (!other.valid())
-        return decode_guessed(bytes);
-    return decode_with(other, bytes);
+    return decode_named(bytes, nullptr, name, Stray::Replace);
 }
 
 QByteArray percent_encode_gbk(const QString& value)
